A custom thumbnail that cannot be saved should leave the thumbnail folder as it was. Today, saving can create the folder and its info.txt and then fail on the thumbnail itself, and both stay behind. That matters most to a user who deleted info.txt to turn their custom thumbnails off: the save reports an error, yet the old thumbnails are all turned on again. When a save fails, whatever that save itself created should go, while anything that was there before stays. Successful saves and the error texts should not change.

The order of work in `set` is deliberate. It makes the folder with `mkpath`, writes info.txt if it is missing, and writes the JPEG last. The comment above the marker check gives the reason: a thumbnail must not end up in a folder that `active()` reports as off. That order is sound when everything works, but no step undoes the ones before it. If the JPEG write fails, `set` returns `notSaved(saved)` and the marker it has just written stays on disk.

A leftover marker is more than clutter, because info.txt is the switch for the whole folder. A user deletes it to turn every custom thumbnail off while keeping the JPEGs. A save that reports an error has therefore still flipped that switch. The header promises that the old thumbnail stays when anything fails, and a user would reasonably expect the on or off state to stay as well.

Take a folder `/data/thumbs/` that holds some older thumbnails but no info.txt, and a save for `/films/b.mp4` whose JPEG write fails. With the present code, `mkpath` succeeds because the folder exists, the marker is written, the second `TSafeFile::write` fails, and the caller gets the error. Afterwards info.txt exists, so the thumbnail loader, which asks `active` before it looks for a permanent thumbnail, starts to use the older ones again. With the new code the caller gets the same error, but the marker is deleted before `set` returns and the folder is still off.

The second example concerns folders. Suppose the folder is `/data/media/thumbs/` and only `/data` exists. If the marker cannot be written after `mkpath` has succeeded, `media` and `thumbs` are left behind empty today. In the new code `missingFolders` returns `/data/media/thumbs` and then `/data/media`, and both are removed in that order once the save fails. The deepest folder has to come first, since a parent cannot be removed while it still contains a child.

One alternative is to write the JPEG first and the marker second. That only moves the problem: if the marker then fails, the new JPEG has already replaced the old one, and I would have to keep a copy of the old thumbnail to restore it. It would also break the rule in the existing comment. Deleting a marker that did not exist a moment ago is much simpler than restoring a replaced picture, so I keep the order and undo the preparation instead.

There are three points of failure after encoding: the folder, the marker and the thumbnail. Repeating cleanup code at each return would be easy to get wrong later, so I use a small object whose destructor does the work. `TSavePreparation` takes the list of missing folders when it is constructed, is told when the marker has been written, and does nothing further once `keep()` has been called. Every early return is then covered, and only the successful path has to say anything.

It is important to undo only what this save made. The marker is deleted only if `markerMade()` was called, and that happens only inside the branch where info.txt was missing and its write succeeded. If info.txt was already there, a failed save leaves it alone. The folders are the ones that did not exist before `mkpath` ran, and `rmdir` refuses a folder that is not empty, so a file that something else placed there in the meantime keeps its folder.

`mkpath` can also fail halfway, having made a parent but not its child. For that reason the loop over the folders does not stop at the first `rmdir` that fails: the deepest folder may never have existed, while one above it did get made. Calling `rmdir` on a folder that is not there simply returns false. The list is computed before `mkpath` runs, since afterwards there would be no telling the new folders from the old ones.

The walk up the path needs a safe end. `missingFolders` normally stops at the first parent that exists, and an empty path never enters the loop, so `mkpath` still decides that case and its message is unchanged. A root that does not exist, such as a drive that is not connected, is its own parent, and without the comparison of `parent` with `path` the loop would run forever. `QDir::cleanPath` drops the trailing slash that the folder is documented to end with, so the first step up really reaches the parent.

Undoing brings one new hazard. These functions may be called from any thread, so a second save could find the marker of a first one, skip writing its own and succeed, after which the first fails and deletes the marker. The second thumbnail would then sit in a folder that is off. A function-local mutex lets one save at a time through this part. The preparation object is declared after the lock, so it is destroyed before the lock is released, and encoding stays outside the lock. This does not cover two separate processes saving into the same folder; I accept that, because the overlap is short and a lock file would be out of proportion.

The cleanup is best effort. If deleting the marker fails as well, the caller still receives the original failure, which is the useful one, with the same context naming the file and the folder. I do not add a second message about the cleanup, because the error texts should stay as they are. On success `set` returns the same ok status as before, with the marker and the thumbnail both in place.

A test should turn a folder off by deleting info.txt, make the JPEG write fail, and check that the status is an error, that `active` is still false and that the older thumbnails remain. A directory placed at the path that `pathOf` returns probably forces that failure, since a file cannot be renamed over it, but this should be checked on each platform. A second case should repeat the failure with info.txt present and expect it to survive. A third should use a folder below a missing parent, with a last name too long to create, and expect the parent to be gone afterwards.

@@ -2,9 +2,10 @@
  * Stores, removes and moves the thumbnails a user chose for files, as JPEGs in the given folder,
  * each named by TThumbCacheKey::permanentFileName so that its name depends on the file's name
  * alone. set shrinks the image, encodes it in memory, then creates the folder and its info.txt
- * marker before writing the JPEG through TSafeFile. setFromPicture decodes a picture file and
- * passes the result to set. Every failure comes back as a TStatus naming the file and, when
- * saving, the folder.
+ * marker before writing the JPEG through TSafeFile. When one of these steps fails, the folders and
+ * the marker that this save made are taken back, so a failed save does not turn the folder's
+ * thumbnails on. setFromPicture decodes a picture file and passes the result to set. Every failure
+ * comes back as a TStatus naming the file and, when saving, the folder.
  */
 #include "TPermanentThumbs.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,47 @@
 QString infoFile(const QString& folder) {
   return folder + QStringLiteral("info.txt");
 }
+
+// The folders on the way to this one, itself included, that do not exist yet; the deepest first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist, such as a drive that is not connected, is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// What a save makes on the disk before the thumbnail itself: the missing folders and the marker.
+// Unless keep() is called, the destructor takes back what this save made and nothing else.
+// It must be constructed before the folders are made, since it notes which ones are missing.
+class TSavePreparation {
+public:
+  explicit TSavePreparation(const QString& folder) : mFolder(folder), mMissing(missingFolders(folder)) {}
+  ~TSavePreparation() {
+    if (mKept) return;
+    // The marker goes first, as its folder can only be removed when empty.
+    if (mMarkerMade) QFile::remove(infoFile(mFolder));
+    // rmdir leaves a folder that something else has put a file into. A failure does not end the
+    // loop: mkpath may have made a parent and then failed on the folder below it.
+    for (const QString& path : mMissing) QDir().rmdir(path);
+  }
+  TSavePreparation(const TSavePreparation&) = delete;
+  TSavePreparation& operator=(const TSavePreparation&) = delete;
+
+  void markerMade() { mMarkerMade = true; }
+  void keep() { mKept = true; }
+
+private:
+  const QString mFolder;
+  const QStringList mMissing;
+  bool mMarkerMade = false;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -58,11 +102,17 @@
   // is made, so a failure here leaves the disk untouched.
   if (!fitted.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80))
     return TStatus::failed(tr("The thumbnail of %1 could not be made.").arg(fileName));
+  // One save at a time: a save that fails takes its marker back, and no other save may have come
+  // to rely on that marker in the meantime.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
   // Every later failure gets the same context naming the file and the folder.
   const auto notSaved = [&](const TStatus& status) {
     return TStatus(status).withContext(
         tr("The custom thumbnail of %1 could not be saved in %2.").arg(fileName, QDir::toNativeSeparators(folder)));
   };
+  // Declared after the lock, so that taking back is finished before the next save starts.
+  TSavePreparation preparation(folder);
   if (!QDir().mkpath(folder)) return notSaved(TStatus::failed(tr("The folder could not be created.")));
   // The marker is written before the thumbnail, so a thumbnail is never saved into a folder that
   // active() reports as off.
@@ -74,9 +124,12 @@
                           "thumbnails will show for these files.\n"
                           "NOTE: If you delete all of these files then you SHOULD ALSO DELETE THIS FILE!\n"));
     if (!written) return notSaved(written);
+    preparation.markerMade();
   }
   const TStatus saved = TSafeFile::write(pathOf(folder, fileName), jpeg);
-  return saved ? saved : notSaved(saved);
+  if (!saved) return notSaved(saved);
+  preparation.keep();
+  return saved;
 }
 
 TStatus setFromPicture(const QString& folder, const QString& fileName, const QString& picture) {
